The picture tests judge the committed files through small helpers that read bytes, find the JPEG frame marker, sample ellipses, measure variance, classify colours and read bitmap rows. Nothing checks those helpers, and some worked examples exist only as comments. A slip in one could pass a bad picture or blame a good one. Please cover these helpers, including the icon's bit and nibble reading, with small made-up inputs whose answers are known. Also check that the highlight circles stay on the panel and off the plain mask sample, and compare the whole DC input symbol with Qt's reading, not just two points.

The tests here reach their verdict on a picture through helper functions, and those helpers are themselves untested. If `le32` combined its halves wrongly or `colourVariance` forgot a channel, the result would appear as a statement about an asset, or worse, as a pass. I want a mistake in a helper to fail under the helper's own name.

Several comments already contain the test I need. The comment at `le16` says that the bytes 34 12 give 0x1234. The one at `colourVariance` says that two pixels whose reds are 10 and 20 give 25. The one above `isGold` says that (200, 160, 90) passes and (220, 215, 200) fails. A comment cannot fail when the code drifts away from it, so I turn these examples into assertions and leave the comments as explanation.

An alternative is to add more checks on the committed files. That does not help much, because a real picture exercises only the paths that its own layout needs, and a new expectation about a photograph would be a guess. Made-up inputs let me choose the awkward case and work out the answer by hand. I also keep the helpers where they are and place each test beside the code that it covers, because a separate test file would need them moved into a shared header.

For the byte readers, order and sign are the two things that can go wrong. The bytes 78 56 34 12 must give 0x12345678. The bytes B9 FF FF FF must give 0xFFFFFFB9 through `le32` and -71 through `sle32`. The second pair matters because a plain char may be signed, and a missing cast to `uint8_t` would then spoil the upper bits. The value -71 is also realistic, since the symbol's height is 71 and its sign may be negative.

`decodeJpeg` has an error path that a healthy photograph never takes. I feed it an empty array, some plain text, and a start-of-image marker followed directly by the end marker. In each case libjpeg should raise an error before any frame is read, so `ok` stays false, the message is filled in and the image is null. I also check that the width, `progressive` and `densityUnit` keep their defaults, because a failed decode must not look like a good header.

I do not pin libjpeg's message texts, since they belong to the library and may differ between its implementations. I also leave out a file that breaks off in the middle of its pixel data. libjpeg generally treats that as a warning and fills in the rest, so demanding an error there would assert something that the helper does not promise.

`firstFrameMarker` needs cases in which skipping segments matters. An application segment whose payload is FF C0, followed by a real FF C1, must give 0xC1, whereas a plain search for the bytes would report baseline. The codes C4, C8 and CC must be stepped over. Data that has no frame, or that loses its place between segments, must give -1.

For `pixelsUnder` I use a flat picture of 600 x 592, where panel units and pixels coincide. A 10 x 10 rectangle has radius 5, and counting pixel centres by quadrant gives 20 each, so 80 in total. The default shrink of 0.85 makes the radius 4.25, which leaves 13 per quadrant and 52 in total. Neither count has a pixel centre lying exactly on the ellipse, so rounding cannot tip the result.

The scaling gets a picture that is half as wide as the panel but equally high. A panel rectangle at (100, 100) with sides of 40 must then land on columns 50 to 69 and rows 100 to 139. I paint that block red on blue and demand that every sampled pixel is red. Exchanged or forgotten factors would sample blue. A rectangle centred on the corner must return one quarter of the 80 pixels, and one beyond the picture must return none.

The colour predicates are all strict comparisons except for red against green in `isGold`, so I test the values on either side of some limits. For example, (151, 111, 75) is gold, but (151, 111, 76) is not, because green then exceeds blue by exactly 35. A coarse walk through the colour cube also confirms that no sampled colour falls into two classes. `share` gets four colours with one black among them and must return exactly 0.25, a value that a strict comparison with 0.25 would reject.

The circle table and `kPlainMask` are also part of the yardstick. A typing error could push a circle off the 600 x 592 panel, where `photo.valid` silently drops pixels, or lay it over the sample that stands for empty board. Both mistakes follow from the numbers alone, so one loop checks containment and overlap without looking at the photograph.

`bmpGreys` undoes row padding, row order and the palette, and one committed file can show only one row order. I build a 5 x 2 bitmap in both orders. Its rows are padded to 8 bytes with an index that no picture pixel uses, and its palette runs backwards, so index 1 means grey 254. The top row must read 254 to 250 and the bottom row 244 to 240 in either order. Qt reads the same bytes as an independent second opinion.

The comparison of the real symbol with Qt currently covers the top-left corner and the point (82, 35). If the two readers disagreed at (40, 10) and nowhere else, those checks would still pass. The new loop compares every pixel, including (82, 35), and stops at the first mismatch with its coordinates, which avoids thousands of repeated failures. A grey entry passes through `qGray` unchanged, because its weights add up to one, so equality is the right demand here.

The icon test does its bit and nibble arithmetic inside the loop, where it cannot be tried alone. I move these two expressions into `bitAt` and `nibbleAt`, with the same arithmetic and the row offset as an argument. With a row of 00 20, only column 10 may be set, and with 12 34 56, columns 0 to 5 must read 1 to 6. Both tests put an FF byte before the row, so ignoring the offset shows up as well. The expectations on the icon stay as they are.

@@ -45,6 +45,25 @@
 uint32_t le32(const QByteArray& b, int at) { return le16(b, at) | le16(b, at + 2) << 16; }
 // Needed for the BMP height, where a negative value means that rows are stored top first.
 int32_t sle32(const QByteArray& b, int at) { return int32_t(le32(b, at)); }
+
+// These readers and the measuring helpers further down are tried on small made-up inputs with
+// known answers. A slip in one of them then fails under its own name and does not pass for a
+// verdict on a picture.
+TEST(ByteReaders, LowByteComesFirst)
+{
+    const QByteArray b = QByteArray::fromHex("341278563412");
+    EXPECT_EQ(le16(b, 0), 0x1234u);
+    EXPECT_EQ(le16(b, 1), 0x7812u);
+    EXPECT_EQ(le32(b, 2), 0x12345678u);
+}
+
+TEST(ByteReaders, HighBytesDoNotSpreadTheirSign)
+{
+    const QByteArray b = QByteArray::fromHex("ff00b9ffffff");
+    EXPECT_EQ(le16(b, 0), 0x00FFu);
+    EXPECT_EQ(le32(b, 2), 0xFFFFFFB9u);
+    EXPECT_EQ(sle32(b, 2), -71);
+}
 
 // ---------------------------------------------------------------------------
 // Board photograph
@@ -127,6 +146,21 @@
     return info;
 }
 
+TEST(JpegDecoder, ReportsBadDataAndKeepsTheDefaults)
+{
+    // Nothing at all, bytes that are no JPEG, and a start marker followed at once by the end marker.
+    for (const QByteArray& data : {QByteArray(), QByteArray("plain text"), QByteArray::fromHex("ffd8ffd9")}) {
+        SCOPED_TRACE(data.toHex().constData());
+        const JpegInfo info = decodeJpeg(data);
+        EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.error.empty());
+        EXPECT_TRUE(info.pixels.isNull());
+        EXPECT_EQ(info.width, 0u);
+        EXPECT_TRUE(info.progressive);
+        EXPECT_EQ(info.densityUnit, -1);
+    }
+}
+
 // The first start-of-frame marker, walking the marker segments: C0 is baseline.
 int firstFrameMarker(const QByteArray& b)
 {
@@ -144,6 +178,23 @@
         at += 2 + len;
     }
     return -1;
+}
+
+TEST(FrameMarker, IsFoundBehindOtherSegments)
+{
+    EXPECT_EQ(firstFrameMarker(QByteArray::fromHex("ffd8ffe00004aabbffc00003")), 0xC0);
+    // The payload of the first segment looks like a baseline marker and must be stepped over.
+    EXPECT_EQ(firstFrameMarker(QByteArray::fromHex("ffd8ffe10004ffc0ffc10002")), 0xC1);
+    // C4, C8 and CC do not start a frame.
+    for (const char* hex : {"ffd8ffc40002ffc20002", "ffd8ffc80002ffc20002", "ffd8ffcc0002ffc20002"})
+        EXPECT_EQ(firstFrameMarker(QByteArray::fromHex(hex)), 0xC2) << hex;
+}
+
+TEST(FrameMarker, IsMinusOneWithoutAFrame)
+{
+    EXPECT_EQ(firstFrameMarker(QByteArray()), -1);
+    EXPECT_EQ(firstFrameMarker(QByteArray::fromHex("ffd8ffe00002")), -1) << "data ends before a frame";
+    EXPECT_EQ(firstFrameMarker(QByteArray::fromHex("ffd800000000")), -1) << "no marker where one is due";
 }
 
 // Decoded on first use and then shared by all the photograph tests. A failed decode is kept as
@@ -225,6 +276,44 @@
     return out;
 }
 
+// A picture of a single colour to try the sampling on.
+QImage flatPicture(int width, int height, const QColor& colour)
+{
+    QImage img(width, height, QImage::Format_RGB888);
+    img.fill(colour);
+    return img;
+}
+
+TEST(PixelsUnder, TakesTheEllipseAndShrinksIt)
+{
+    // At 600 x 592 panel units are pixels, so the radius is 5 and, with the default shrink, 4.25.
+    // Counting pixel centres gives 20 and 13 in each quadrant.
+    const QImage photo = flatPicture(600, 592, Qt::gray);
+    const QRectF r(100, 100, 10, 10);
+    EXPECT_EQ(pixelsUnder(photo, r, 1.0).size(), 80u);
+    EXPECT_EQ(pixelsUnder(photo, r).size(), 52u);
+}
+
+TEST(PixelsUnder, ScalesEachAxisOnItsOwn)
+{
+    // Half as wide as the panel and equally high, so the rectangle below covers columns 50 to 69
+    // and rows 100 to 139 of the picture.
+    QImage photo = flatPicture(300, 592, Qt::blue);
+    for (int y = 100; y < 140; ++y)
+        for (int x = 50; x < 70; ++x) photo.setPixelColor(x, y, Qt::red);
+    const std::vector<QColor> under = pixelsUnder(photo, QRectF(100, 100, 40, 40), 1.0);
+    ASSERT_FALSE(under.empty());
+    for (const QColor& c : under) ASSERT_EQ(c.red(), 255) << "sampled beside the rectangle";
+}
+
+TEST(PixelsUnder, LeavesOutWhatLiesBeyondThePicture)
+{
+    const QImage photo = flatPicture(600, 592, Qt::gray);
+    // Centred on the corner, so one quadrant of the four remains.
+    EXPECT_EQ(pixelsUnder(photo, QRectF(-5, -5, 10, 10), 1.0).size(), 20u);
+    EXPECT_TRUE(pixelsUnder(photo, QRectF(700, 700, 10, 10), 1.0).empty());
+}
+
 // Adds up the variances of red, green and blue, each as the mean of the squares less the square of
 // the mean. Two pixels that differ only in red, 10 and 20, give 500 / 2 - 15 * 15 = 25. An empty
 // list would divide by zero, so it needs at least one pixel.
@@ -243,6 +332,13 @@
     return var;
 }
 
+TEST(ColourVariance, AddsUpTheChannels)
+{
+    EXPECT_DOUBLE_EQ(colourVariance({QColor(30, 90, 40), QColor(30, 90, 40)}), 0.0);
+    EXPECT_DOUBLE_EQ(colourVariance({QColor(10, 0, 0), QColor(20, 0, 0)}), 25.0);
+    EXPECT_DOUBLE_EQ(colourVariance({QColor(10, 10, 10), QColor(20, 20, 20)}), 75.0);
+}
+
 // Gold is bright with blue well below both other channels. (200, 160, 90) passes, while a pale
 // (220, 215, 200) fails because red exceeds blue by only 20.
 bool isGold(const QColor& c)
@@ -266,6 +362,66 @@
 
 // Divides by the number of pixels, so the tests assert that the list is not empty first.
 double share(const std::vector<QColor>& px, bool (*pred)(const QColor&)) { return double(count(px, pred)) / double(px.size()); }
+
+// A colour and whether the predicate under test has to accept it.
+struct Shade {
+    int red, green, blue;
+    bool fits;
+};
+
+void expectShades(bool (*pred)(const QColor&), const std::vector<Shade>& shades)
+{
+    for (const Shade& s : shades)
+        EXPECT_EQ(pred(QColor(s.red, s.green, s.blue)), s.fits) << s.red << "," << s.green << "," << s.blue;
+}
+
+// Most shades come in pairs, one just inside a limit and one just outside.
+TEST(ColourClasses, KeepTheirLimits)
+{
+    {
+        SCOPED_TRACE("gold");
+        expectShades(isGold, {{200, 160, 90, true}, {220, 215, 200, false}, {151, 111, 75, true},
+                              {150, 111, 75, false}, {151, 110, 70, false}, {151, 111, 76, false}});
+    }
+    {
+        SCOPED_TRACE("metal");
+        expectShades(isMetal, {{151, 151, 151, true}, {150, 150, 150, false},
+                               {180, 165, 151, true}, {181, 165, 151, false}});
+    }
+    {
+        SCOPED_TRACE("black");
+        expectShades(isBlack, {{49, 49, 49, true}, {50, 0, 0, false}, {0, 50, 0, false}, {0, 0, 50, false}});
+    }
+    {
+        SCOPED_TRACE("green LED");
+        expectShades(isLedGreen, {{109, 141, 80, true}, {110, 141, 80, false},
+                                  {109, 140, 70, false}, {109, 141, 81, false}});
+    }
+    {
+        SCOPED_TRACE("red LED");
+        expectShades(isLedRed, {{151, 89, 89, true}, {150, 89, 89, false},
+                                {151, 90, 89, false}, {151, 89, 90, false}});
+    }
+}
+
+TEST(ColourClasses, DoNotOverlap)
+{
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const QColor c(r, g, b);
+                const int classes = int(isGold(c)) + int(isMetal(c)) + int(isBlack(c)) + int(isLedGreen(c)) + int(isLedRed(c));
+                ASSERT_LE(classes, 1) << r << "," << g << "," << b;
+            }
+}
+
+TEST(ColourClasses, AreCountedAndShared)
+{
+    const std::vector<QColor> px = {Qt::black, Qt::white, Qt::red, Qt::blue};
+    EXPECT_EQ(count(px, isBlack), 1);
+    EXPECT_EQ(count(px, isGold), 0);
+    EXPECT_DOUBLE_EQ(share(px, isBlack), 0.25);
+}
 
 // A patch of bare solder mask, away from every part, trace and legend.
 const QRectF kPlainMask(322, 418, 24, 14);
@@ -283,6 +439,18 @@
         ASSERT_GT(c.green(), c.blue() + 20) << "sample is not solder mask";
     }
     EXPECT_LT(colourVariance(mask), 120.0);
+}
+
+// A circle beyond the panel would silently lose pixels, and one over the plain sample would be
+// compared with itself.
+TEST(BoardPhoto, CirclesLieOnThePanelAndOffThePlainMask)
+{
+    const QRectF panel(0, 0, 600, 592);
+    for (const Circle& c : kCircles) {
+        const QRectF r(c.left, c.top, c.width, c.height);
+        EXPECT_TRUE(panel.contains(r)) << c.spot << " leaves the panel";
+        EXPECT_FALSE(r.intersects(kPlainMask)) << c.spot << " covers the plain mask sample";
+    }
 }
 
 // GoogleTest finds this by argument lookup and prints the spot's name for a parameter; without it
@@ -394,6 +562,59 @@
         }
     }
     return rows;
+}
+
+void putLe16(QByteArray& b, uint32_t v)
+{
+    b.append(char(v & 0xFF));
+    b.append(char(v >> 8 & 0xFF));
+}
+
+void putLe32(QByteArray& b, uint32_t v)
+{
+    putLe16(b, v & 0xFFFF);
+    putLe16(b, v >> 16);
+}
+
+// A 5 x 2 bitmap with the indices 1 to 5 in the top row and 11 to 15 in the bottom row. The
+// palette runs backwards, so that an index cannot be mistaken for its grey level.
+QByteArray tinyBmp(bool topFirst)
+{
+    QByteArray b("BM");
+    putLe32(b, 1078 + 2 * 8);
+    putLe32(b, 0);
+    putLe32(b, 1078);
+    putLe32(b, 40);
+    putLe32(b, 5);
+    putLe32(b, uint32_t(topFirst ? -2 : 2));
+    putLe16(b, 1);
+    putLe16(b, 8);
+    // Compression, image size, two resolutions and two colour counts may all be zero.
+    for (int i = 0; i < 6; ++i) putLe32(b, 0);
+    for (int i = 0; i < 256; ++i) putLe32(b, uint32_t(255 - i) * 0x010101u);
+    for (int r = 0; r < 2; ++r) {
+        const int row = topFirst ? r : 1 - r;
+        // Columns 5 to 7 are padding and hold an index that no pixel uses.
+        for (int x = 0; x < 8; ++x) b.append(char(x < 5 ? 10 * row + x + 1 : 0xEE));
+    }
+    return b;
+}
+
+TEST(BmpReader, UndoesPaddingPaletteAndRowOrder)
+{
+    const std::vector<std::vector<int>> expected = {{254, 253, 252, 251, 250}, {244, 243, 242, 241, 240}};
+    for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        const QByteArray b = tinyBmp(topFirst);
+        ASSERT_EQ(b.size(), 1078 + 16);
+        EXPECT_EQ(bmpGreys(b), expected);
+        // Qt as a second opinion on the made-up file itself.
+        const QImage img = QImage::fromData(b, "BMP");
+        ASSERT_EQ(img.size(), QSize(5, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(qGray(img.pixel(x, y)), expected[size_t(y)][size_t(x)]) << x << "," << y;
+    }
 }
 
 TEST(DcInputSymbol, BlackDrawingOnWhiteInSixteenGreys)
@@ -429,9 +650,11 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(164, 71));
     EXPECT_EQ(qGray(img.pixel(0, 0)), 255);
-    // A point in the middle of the drawing, which a wrong row order or palette in either reader
-    // could change.
-    EXPECT_EQ(qGray(img.pixel(82, 35)), rows[35][82]);
+    // Every pixel, so that a wrong row order, row length or palette in either reader shows. The
+    // first difference ends the test, since thousands more would say nothing new.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(qGray(img.pixel(x, y)), rows[size_t(y)][size_t(x)]) << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +688,30 @@
     EXPECT_EQ(bytes, 40u + 64u + 32u * 16u + 32u * 4u);
 }
 
+// One bit per pixel, the leftmost pixel in the highest bit. Column 10 is bit 0x20 of byte 1 in the
+// row that starts at rowAt.
+bool bitAt(const QByteArray& b, int rowAt, int x) { return (uint8_t(b[rowAt + x / 8]) & (0x80 >> (x % 8))) != 0; }
+
+// Two pixels share a byte, the left one in the upper half. Column 5 is the lower half of byte 2.
+int nibbleAt(const QByteArray& b, int rowAt, int x)
+{
+    const uint8_t pair = uint8_t(b[rowAt + x / 2]);
+    return x % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// In both tests the row starts at 1, behind a byte that does not belong to it.
+TEST(PackedPixels, LeftmostBitIsTheHighest)
+{
+    const QByteArray b = QByteArray::fromHex("ff0020");
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(bitAt(b, 1, x), x == 10) << "column " << x;
+}
+
+TEST(PackedPixels, LeftNibbleIsTheUpper)
+{
+    const QByteArray b = QByteArray::fromHex("ff123456");
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(nibbleAt(b, 1, x), x + 1) << "column " << x;
+}
+
 TEST(AppIcon, QtReadsItAsTheFileSays)
 {
     const QByteArray b = readAsset("icon.ico");
@@ -478,9 +725,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int fileRow = 31 - y; // stored bottom row first
-            // The mask has one bit per pixel, leftmost pixel in the highest bit, and a set bit
-            // means transparent. Column 10 is bit 0x20 of byte 1 in its row.
-            const bool transparent = uint8_t(b[andAt + fileRow * 4 + x / 8]) & (0x80 >> (x % 8));
+            // A set bit in the mask means transparent.
+            const bool transparent = bitAt(b, andAt + fileRow * 4, x);
             const QRgb seen = img.pixel(x, y);
             if (transparent) {
                 ++clear;
@@ -488,10 +734,7 @@
                 continue;
             }
             ++opaque;
-            // Two pixels share a byte, the left one in the upper half. Column 5 is the lower half
-            // of byte 2.
-            const uint8_t pair = uint8_t(b[xorAt + fileRow * 16 + x / 2]);
-            const int index = x % 2 ? pair & 0x0F : pair >> 4;
+            const int index = nibbleAt(b, xorAt + fileRow * 16, x);
             const int e = palette + 4 * index;
             // The palette stores blue first, hence the offsets 2, 1, 0 for red, green and blue.
             EXPECT_EQ(seen, qRgba(uint8_t(b[e + 2]), uint8_t(b[e + 1]), uint8_t(b[e]), 255)) << x << "," << y;
